The rate graph draws the cap as a dashed line but never says what rate it stands for. When traffic rises above the cap, the axis figure no longer matches it either. Show the cap's value beside its line, in a readable unit, so users can compare traffic with the limit.

The caption gives one figure, the top of the axis, taken from `highest`. The dashed line for `plot.cap` is drawn without text. As long as the cap is the highest value, the axis figure happens to equal it. Once a sample exceeds the cap, the line drops below the top and its value can only be estimated by eye. The main window plots its traffic with the upload cap drawn across, so that is where this matters.

I could append the cap to the caption, but that row already holds the title, the axis figure and the line names, and a longer caption would push the names to the right. A label next to the dashed line also makes clear what the line means. Its unit should not simply follow the axis. With `highest` at 3072 and a cap of 150, the axis reads 3.0 MiB/s, and the cap in that unit would round to 0.1 MiB/s. I therefore turn the present unit choice into a local lambda that takes a pattern and a rate, and I use it for both texts. The axis pattern keeps its wording, so any existing translation of it should still match. In this example the label reads "cap 150.0 KiB/s". With a cap of 500 and a peak of 800, the caption still says "axis to 800.0 KiB/s", and the line, unlabelled today, gains "cap 500.0 KiB/s".

The position needs care. When the cap is the highest value, `y` lies at about `area.top()`, and text above the line would run into the caption. The label therefore sits above the line only if its height fits inside `area`, and below it otherwise. I put it at the left because the newest samples are at the right. A long history can still cross it, but the polylines are painted afterwards and stay on top. The existing check for a cap above 0 also governs the label, so a plot without a cap gains no text.

These texts exist only in the painting, so `currentPlot` returns what it does today. A test could render the widget with a cap below and a cap equal to the highest sample, and check that the label stays inside the plot area in both. The exact glyphs depend on the font, so the wording is better checked by eye.

@@ -113,13 +113,16 @@
             highest = std::max(highest, sample);
         }
     }
-    // The axis in MiB/s once the values reach one.
-    const bool inMiB = highest >= kKiBPerMiB;
-    const QString unit = inMiB ? tr("MiB/s") : tr("KiB/s");
-    const double top = inMiB ? highest / kKiBPerMiB : highest;
+    // Fills a number and its unit into the pattern: MiB/s once the rate reaches one, else KiB/s.
+    // The axis and the cap choose separately, so a small cap stays readable under a MiB/s axis.
+    const auto rateText = [](const QString& pattern, float rate) {
+        const bool inMiB = rate >= kKiBPerMiB;
+        const double shown = inMiB ? rate / kKiBPerMiB : rate;
+        return pattern.arg(shown, 0, 'f', 1).arg(inMiB ? tr("MiB/s") : tr("KiB/s"));
+    };
     QString caption = plot.title;
     if (!plot.lines.empty()) {
-        caption += tr(" (axis to %1 %2)").arg(top, 0, 'f', 1).arg(unit);
+        caption += rateText(tr(" (axis to %1 %2)"), highest);
     }
     drawCaption(painter, caption, plot.lines);
 
@@ -131,6 +134,12 @@
         const double y = area.bottom() - static_cast<double>(*plot.cap) * scale;
         painter.setPen(QPen(palette().color(QPalette::PlaceholderText), 1.0, Qt::DashLine));
         painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+        // The cap's value at the left end, above the line where it fits inside the area, else
+        // below: a cap that is the highest value lies on the top edge.
+        const double height = QFontMetricsF(font()).height();
+        const double labelTop = y - height >= area.top() ? y - height : y;
+        painter.drawText(QRectF(area.left() + 4, labelTop, area.width() - 8, height),
+                         Qt::AlignLeft | Qt::AlignVCenter, rateText(tr("cap %1 %2"), *plot.cap));
     }
     for (const Line& line : plot.lines) {
         drawLine(painter, area, line, plot.span, scale);
